EKPolygonGrid::Build should accept a polygon ring that crosses the 180 degree meridian. Today a small ring with longitudes on both sides of it, such as 179 and -179, is laid out around longitude 0, on the far side of the globe, so its area and cell size can come out far too large. Such a ring should be projected around its real middle. This means an edge spanning more than 180 degrees of longitude is read as going the shorter way round. Rings without such an edge, and rings that circle a pole, should keep their present results.

Build chooses the centre of its equal-area projection from the plain bounds of the ring: the smallest and largest longitude are averaged, and so are the smallest and largest latitude. That is right as long as the longitudes are a continuous run of numbers. It fails where the numbering jumps from 180 to -180, because the average of 179 and -179 is 0 although the ring lies around 180.

Take the ring (179, -1), (179, 1), (-179, 1), (-179, -1), a box of two by two degrees on the equator. The present lines find west -179 and east 179 and centre the projection at (0, 0), almost exactly opposite the box. On a sphere of radius 6378137, the four points land near the rim of the projected disc, at about 1.414 radii from the centre in both x and y. The box drawn through them covers about 3.25e14 square metres, while the real one covers about 4.96e10. Since the cell size is derived from the area, 100 target cells with no minimum give a side of about 1800 km instead of about 22 km.

At other latitudes the area error can be much smaller, because the projection preserves area, but shapes that far from the centre are still badly stretched. The cells would therefore be long slivers on the ground even where their total area looks plausible. This is why I correct the centre and do not try to scale the area or the cell size afterwards.

The fix is to follow the ring and continue each longitude from the one before it. When a step is longer than 180 degrees, I add whole turns of 360 so that it goes the shorter way. For the example, the continued longitudes are 179, 179, 181 and 181, the centre becomes 180, and the box is projected close to its true shape. If the middle falls past 180, as with 178 to 184, std::remainder brings 181 back to -179, so the projection gets an ordinary longitude. Merely testing whether the bounds are wider than 180 degrees would be simpler, but it would also catch a wide ring built from short edges that never reaches the meridian.

The shorter-way rule does change one kind of input. A box with corners only at -100 and 100 has edges of 200 degrees, and today it is centred on 0; it will be read as the 160 degree box across the 180 degree meridian. Two points alone cannot say which way was meant, and a caller who wants the wide box can add points along the long edges. A step of exactly 180 degrees has no shorter way, so it stays as it is.

A ring around a pole needs separate care. With longitudes 0, 90, 180 and -90, the last longitude becomes 270, and closing the ring leaves a full turn over. Its continued longitudes depend on the starting point and have no meaningful middle, so I keep the plain centre, 45, as today. For a ring without a long step, the centre is the same expression as before, so its result does not move at all. A ring that writes the meridian itself as both 180 and -180 is handled by the same rule, because the step between the two becomes zero.

The points still go to Forward with their original longitudes. PROJ normally reduces the difference from the central longitude to within half a turn, so -179 seen from 180 is one degree; it still has to be checked that the projection definition does not switch this off. Callers read positions through GetCellCentre and GetNode, and those longitudes probably come back between -180 and 180, so neighbouring positions across the meridian can differ by almost 360. Any caller that interpolates between them should be checked.

A test should build the example box and the same box moved to longitudes -1 and 1, and expect equal areas and cell sizes within a small tolerance. It should repeat this with the ring starting at -179, with the direction reversed and with the first point repeated at the end. A ring around the pole should still build, with the same area as before.

@@ -2,7 +2,8 @@
  * Covers a polygon ring with square cells and lists those whose centre lies inside. Build checks
  * the ring, projects it into a plane in metres, derives the cell size from the area and scans the
  * grid row by row. The position getters go back through the same projection, so they may be called
- * only after a Build that returned true.
+ * only after a Build that returned true. A ring may cross the 180 degree meridian: the centre of
+ * the projection is then found with every edge taken the shorter way round the globe.
  */
 #include "ekpolygongrid.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const double kMaxBoundingCells = 16e6;
+
+// The whole turns, in degrees, to add to longitude 'to' so that the step from 'from' goes the
+// shorter way round: 360 for 179 to -179. A step of up to 180 degrees needs none.
+double TurnForStep(double from, double to)
+{
+    const double step = to - from;
+    if (std::fabs(step) <= 180.0)
+        return 0.0;
+    return -360.0 * std::round(step / 360.0);
+}
 
 } // namespace
 
@@ -31,10 +42,21 @@
         return false;
     std::vector<EKPoint3d> distinct;
     double west = ring[0].x, east = west, south = ring[0].y, north = south;
+    // The longitude bounds once more, with the ring followed across the 180 degree meridian.
+    double low = west, high = west, turn = 0.0;
+    bool crosses = false;
     for (int i = 0; i < count; ++i) {
         const EKPoint3d& p = ring[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
+        // Each longitude continues from the one before it: after 179, -179 counts as 181.
+        if (i > 0) {
+            const double stepTurn = TurnForStep(ring[i - 1].x, p.x);
+            crosses = crosses || stepTurn != 0.0;
+            turn += stepTurn;
+        }
+        low = std::min(low, p.x + turn);
+        high = std::max(high, p.x + turn);
         // Three distinct points settle the question, so collecting stops there. A ring A, B, A
         // passes the count test but has two distinct points and is refused below.
         if (distinct.size() < 3 &&
@@ -48,7 +70,13 @@
     }
     if (distinct.size() < 3)
         return false;
-    m_pProjection = std::make_unique<EKLocalProjection>(EKLocalProjection::EQUAL_AREA, (west + east) / 2,
+    double centreLongitude = (west + east) / 2;
+    // Closing the ring brings the turns back to zero, unless it runs around a pole. Such a ring
+    // has no middle longitude of its own and keeps the centre of its plain bounds.
+    turn += TurnForStep(ring[count - 1].x, ring[0].x);
+    if (crosses && turn == 0.0)
+        centreLongitude = std::remainder((low + high) / 2, 360.0);
+    m_pProjection = std::make_unique<EKLocalProjection>(EKLocalProjection::EQUAL_AREA, centreLongitude,
                                                         (south + north) / 2);
     if (!m_pProjection->IsValid())
         return false;
